CKRFGadgetCheckbox::toggle reports to the form from two separate spots and picks the receiving handler by hand, though the gadgets already share code for that. Give toggle a single reporting path, so the two reports cannot drift apart. Events, values and redraws must stay as they are.

In toggle, the branch for radio members returns early when value_ is not 0. Before returning, it fills event.checkboxValue and posts the event, and the same two statements appear again at the end of the function. The early return exists so that invalidate is skipped when nothing changes, but it forces the report to be written twice. A later change to what the event carries could easily reach one copy and miss the other. The handler local also repeats the rule that KRFPostEvent in the support header already implements: take the parent handler, else the root handler, and post if there is one.

I turn the radio branch into an else-if on value_ == 0, so an already selected member simply falls through to the common report. The call to invalidate then moves into the two branches that change something. Calling it once at the end for every case would be shorter, but it would mark an already selected member dirty on each tap, which the present code avoids. A flag recording whether something changed would also work, but it adds state just to save one short call. KRFPostEvent replaces the handler local and its null check.

Take a member of group 3 with value_ 1. Today it posts checkboxValue 1 and returns without invalidating; afterwards it skips both branches and posts the same 1, still without invalidating. Take an independent box, group 0xFFFF, with value_ 0. It becomes 1, is invalidated and posts 1, both today and afterwards. A member with value_ 0 still goes through selectInGroup, or sets value_ to 1 without a root handler, and is then invalidated before the report.

The order matters in one respect: checkboxValue must be read after selectInGroup, because that call probably updates value_ through the handler. The common report keeps that order. The handler is now looked up after the selection instead of before it, which should make no difference, since selecting a member has no evident reason to move the gadget to another handler. A test should pin down that tapping a selected member sends exactly one event with its value and leaves its area clean.

@@ -178,7 +178,6 @@
   event.gadgetId = id_;
   event.type = kKRFGadgetEventCheckbox;
   event.checkboxGroup = groupId_;
-  CKRFGadgetHandler* handler = parentHandler_ ? parentHandler_ : rootHandler_;
   if (groupId_ == 0xFFFF) {
     bool turningOn = value_ != 1;
     if (isSlide()) {
@@ -194,19 +193,15 @@
       if (timeLeft_ == 0) travel_ = knobOffset_ = 0;
     }
     value_ = turningOn ? 1 : 0;
-  } else {
-    if (value_ != 0) {
-      // Already selected: nothing changes, the form hears of the tap.
-      event.checkboxValue = uint8_t(value_);
-      if (handler) handler->postGadgetEvent(&event);
-      return;
-    }
+    invalidate();
+  } else if (value_ == 0) {
+    // A member already selected skips this: nothing changes, but the form still hears of the tap.
     if (rootHandler_) rootHandler_->selectInGroup(groupId_, id_);
     else value_ = 1;
-  }
-  invalidate();
+    invalidate();
+  }
   event.checkboxValue = uint8_t(value_);
-  if (handler) handler->postGadgetEvent(&event);
+  KRFPostEvent(this, &event);
 }
 
 // The value stays and no event goes out. A strip dragged 12 of its 20 pixels from off takes 12
